The tests in this file check the picture orders mostly on short, hand-worked lists, so a change in how ties fall in longer lists can go unnoticed. Please widen the coverage of ordering. Sorting by name, date and natural order should be checked, ties included, on many lists of different lengths. Unknown order values, empty and one-entry lists, and consistent natural comparison need cases too. A random order must keep each picture's time with its path. Folder sorting needs a direct test, and a full build should be checked by date and at random. Every existing check stays.

The order of equal keys is part of what this program promises, and the comment above `sortOrders_data` says so: ties end up where the Shell sort's gaps leave them. The rows there are worked by hand, which makes them trustworthy but also short. The longest date row has ten entries, and its name gives its gaps as 7, 3 and 1. A larger starting gap is therefore not exercised by that row, although a real folder easily holds more than fifteen pictures.

Sixteen entries A to P show the gap well, when A has time 1 and the others have time 0. With gaps 15, 7, 3, 1 the first pass compares A with P and swaps them, and the later passes move nothing, so the result is P, B to O, A. A sort that wrongly starts at gap 7 moves H to the front and O into H's place, and ends with H, B to G, O, I to N, P, A. Both results are correctly ordered by time. The ten-entry row cannot tell these two sorts apart, because gap 7 is the right start for ten entries.

I therefore want one more hand-worked row at sixteen entries, plus a reference that can produce the expected result for any length. More hand-worked rows alone would be slow to write and easy to get wrong. Checking only that the result is sorted would miss the tie behaviour, which is the fragile part. A reference inside the test covers both, provided that it is itself held to the worked rows.

The reference should not be a copy of an in-place insertion loop, because it could then share a mistake with the code under test. I build it from `std::stable_sort` instead. For each gap, `shellSorted` takes the entries that lie that gap apart, sorts this lane stably and writes it back. Exchanging only strictly misplaced neighbours in a lane keeps equal entries in their sequence, so an insertion pass and a stable sort of the lane must agree. The starting gap is the largest 2^k - 1 below the list's length.

To make sure that the reference means what the rows mean, `sortOrders` also runs it on each row and compares it with the same `out`. Take the input A, B, C, D with times 2, 1, 1, 1. Gap 3 puts D before A, and gap 1 finds D, B, C, A in order, so the reference gives D, B, C, A. A plain stable sort would give B, C, D, A, so the comparison really does fix the tie rule and not only the keys.

The comparison behind the reference comes from the description in the header: lower-cased path for order 1, file time for order 2, `CompareNatural` for order 7. Order 7 thus relies on the function that the sort presumably uses too. That is acceptable only if `CompareNatural` is pinned separately, so it gets its own additional cases.

The existing natural comparison rows check one pair at a time, in both directions. A comparison can pass each pair and still be inconsistent across three texts, which would make a sort's result depend on where the entries start. I put texts into a table with ranks, where ties share a rank, and compare all pairs. The ranks follow the stated rules: a prefix comes first, digits come before letters, and runs of digits go by value. For instance "a10" must come after "a2" but before "ab", while "a10" and "a010" are equal. The header promises only a negative, zero or positive result, so this test looks at the sign.

The generated lists have 0 to 40 entries, so gaps up to 31 take part. Their names combine three spellings of one stem, up to two leading zeros and four numbers. Natural order then has only four distinct keys, and four possible times do the same for date order. Repeated paths can occur in these lists, which is harmless because the comparison goes by position. The test's own `Random` has a fixed seed per order, so a failure can be reproduced. Each draw stands in its own statement, because the operands of a chained `+` have no fixed order of evaluation.

Order values outside the named ones are documented to keep the list. The present row for order 3 gives no seconds, so all its times are equal and a mistaken sort by date would pass. The new rows use 4, 6, 8 and -1 with times 3, 1, 2, 0, where any sort by time would reverse or shuffle something. Lists with no entry and with one entry get rows for orders 1, 2, 5 and 7. These lengths are where a gap calculation or a shuffle bound tends to go wrong.

The random test has a similar blind spot. It calls `entries(names)` without seconds, so the forty entries share one time, and a shuffle that moved only the paths would pass. I give entry i the time i seconds after noon, and after each draw I sort the list by date. As the times are distinct, this must give back the input exactly, so a path that lost its own time, or an entry that appears twice, shows up at once. The two seeds and the comparison of the drawn permutations stay.

Folder sorting is a declared function of its own, and `build` reaches it only through `BuildPictureList`. A direct test can use texts that are awkward as real folders. The separator matters: "/f/a b/" precedes "/f/a/" because the space is smaller than the slash. A character beyond U+FFFF precedes U+FF5E by code unit, though not by code point. I start from every rotation of the sorted list and from its reverse, and I include one folder twice, since sorting must not drop it.

The `build` test ends with name order, so it does not show that file times from the disk reach the date order. I set four times whose sequence agrees with neither the names nor the folders, rebuild, and expect exactly that sequence with those times. A rebuild at random must hold the same four pictures, so there I compare only sorted paths. I do not fix the drawn order, because it depends on the clock.

Setting a file's time already happens inside the test for dropped milliseconds. I move that code into `setFileTime` so that `build` can use it as well. The calculation is the same: whole seconds from the milliseconds, and the rest as nanoseconds for both access and modification time. The test still stores 750 ms and still expects 23:59:58, so its meaning does not change.

Nothing outside the tests has to change. The expectations rest on the header's description and on the worked rows. The one step beyond those rows is gap 15 and above, which I infer from the comment's series 2^k - 1, ..., 3, 1. `<algorithm>` is included for the stable sort and the reversal, and the introductory comment now mentions the reference sort.

@@ -1,5 +1,6 @@
 // The picture list: file patterns, wildcard matching, the folder scan on a
-// real temporary tree, and every order with its exact tie behaviour.
+// real temporary tree, and every order with its exact tie behaviour, worked
+// by hand and compared with a reference sort on generated lists.
 #include "imaging/loading.h"
 #include "pictures/picturelist.h"
 #include "platform/paths.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +45,45 @@
     QStringList out;
     for (const PictureEntry& e : list) out << e.filePath;
     return out;
+}
+
+QList<QDateTime> timesOf(const PictureList& list)
+{
+    QList<QDateTime> out;
+    for (const PictureEntry& e : list) out << e.fileTime;
+    return out;
+}
+
+// Whether `a` has to stand before `b` under `order`; false for equal keys, and for any two
+// entries under an order that has no key.
+bool belongsBefore(const PictureEntry& a, const PictureEntry& b, int order)
+{
+    switch (order) {
+    case kOrderName: return a.filePath.toLower() < b.filePath.toLower();
+    case kOrderDate: return a.fileTime < b.fileTime;
+    case kOrderNatural: return CompareNatural(a.filePath, b.filePath) < 0;
+    default: return false;
+    }
+}
+
+// The reference for the orders with a key: for each gap 2^k - 1, ..., 3, 1 the entries that lie
+// one gap apart form a lane, and each lane is sorted stably. Swapping only neighbours of a lane
+// that are strictly out of order comes to the same result.
+PictureList shellSorted(PictureList list, int order)
+{
+    std::size_t gap = 1;
+    while (gap * 2 + 1 < list.size()) gap = gap * 2 + 1;
+    for (; gap > 0; gap /= 2) {
+        for (std::size_t start = 0; start < gap; ++start) {
+            PictureList lane;
+            for (std::size_t i = start; i < list.size(); i += gap) lane.push_back(list[i]);
+            std::stable_sort(lane.begin(), lane.end(), [order](const PictureEntry& a, const PictureEntry& b) {
+                return belongsBefore(a, b, order);
+            });
+            for (std::size_t i = 0; i < lane.size(); ++i) list[start + i * gap] = lane[i];
+        }
+    }
+    return list;
 }
 
 // A small PNG at a path given in the file system's bytes, relative to `dir`.
@@ -57,6 +99,16 @@
     // close runs even when open failed, and close(-1) then fails, so the result is false; an
     // unreadable quadrants.png leaves `bytes` empty and also gives false.
     return ::close(fd) == 0 && ok && !bytes.isEmpty();
+}
+
+// Gives the file at `path` this access and modification time, milliseconds included.
+bool setFileTime(const QString& path, const QDateTime& time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = time_t(ms / 1000);
+    times[0].tv_nsec = times[1].tv_nsec = long(ms % 1000) * 1000000L;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -164,6 +216,12 @@
         // Folder parts compare naturally too, so "Urlaub 2" leads although its file name 'x' comes
         // after 'a'.
         QTest::newRow("paths") << "/f/Urlaub 2/x.jpg" << "/f/Urlaub 10/a.jpg" << -1;
+        // 01 and 1 tie, so the comparison has to go on to the next run of digits.
+        QTest::newRow("second run decides") << "a01b2" << "a1b10" << -1;
+        QTest::newRow("last run decides") << "Kapitel 2 Bild 10" << "Kapitel 2 Bild 9" << 1;
+        QTest::newRow("only zeros") << "0" << "000" << 0;
+        QTest::newRow("zeros before one") << "000" << "1" << -1;
+        QTest::newRow("zeros before a long run") << "n00012345678901234567890" << "n12345678901234567890" << 0;
     }
     void compareNatural()
     {
@@ -173,6 +231,30 @@
         QCOMPARE(CompareNatural(a, b), result);
         // Swapping the arguments must negate the result, which also keeps ties at 0 both ways.
         QCOMPARE(CompareNatural(b, a), -result);
+    }
+
+    // Texts with their place in the natural order, ties sharing one: every
+    // pair must compare as the places do, so no three texts form a circle.
+    void naturalOrderIsConsistent()
+    {
+        const struct {
+            int place;
+            const char* text;
+        } texts[] = {
+            {0, ""},      {1, "1"},    {1, "01"},   {1, "001"},   {2, "1a"},    {2, "01A"},  {3, "2"},
+            {4, "10"},    {4, "010"},  {5, "a"},    {5, "A"},     {6, "a1"},    {6, "A01"},  {7, "a1b2"},
+            {8, "a1b10"}, {9, "a2"},   {10, "a10"}, {10, "a010"}, {11, "ab"},   {11, "AB"},  {12, "abc"},
+            {13, "abd"},  {14, "b"},
+        };
+        for (const auto& a : texts) {
+            for (const auto& b : texts) {
+                const int result = CompareNatural(QString(a.text), QString(b.text));
+                // Only the sign is promised.
+                const int sign = (result > 0) - (result < 0);
+                const int expected = (a.place > b.place) - (a.place < b.place);
+                QVERIFY2(sign == expected, qPrintable(QString("\"%1\" and \"%2\": %3").arg(a.text, b.text).arg(result)));
+            }
+        }
     }
 
     // Equal keys end where the Shell sort's gaps 2^k - 1, ..., 3, 1 leave
@@ -203,6 +285,11 @@
                                       << QStringList{"H", "B", "F", "D", "C", "G", "E", "A"};
         QTest::newRow("2 gaps 7 3 1, 10") << 2 << abc << QList<int>{1, 1, 1, 0, 0, 1, 1, 0, 1, 0}
                                           << QStringList{"H", "E", "J", "D", "B", "F", "G", "A", "I", "C"};
+        // Sixteen entries, only A later than the rest: gap 15 swaps A with P, and the smaller gaps
+        // find everything in order. A start at gap 7 would bring H to the front instead.
+        const QStringList wide = abc + QStringList{"K", "L", "M", "N", "O", "P"};
+        QTest::newRow("2 gaps 15 7 3 1") << 2 << wide << QList<int>{1}
+                                         << QStringList{"P"} + wide.mid(1, 14) + QStringList{"A"};
         QTest::newRow("2 all equal") << 2 << abc.mid(0, 3) << QList<int>{5, 5, 5} << abc.mid(0, 3);
         QTest::newRow("7 natural") << 7 << QStringList{"/f/Bild10.jpg", "/f/Bild2.jpg", "/f/bild1.jpg", "/f/Bild010.jpg"}
                                    << QList<int>{} << QStringList{"/f/bild1.jpg", "/f/Bild2.jpg", "/f/Bild10.jpg", "/f/Bild010.jpg"};
@@ -212,6 +299,14 @@
                                   << QStringList{"/f/a10", "/f/a010", "/f/A10", "/f/b"};
         // Order 3 leaves these four entries exactly as given.
         QTest::newRow("3 never swaps") << 3 << mixed << QList<int>{} << mixed;
+        // Values that name no order keep the list, here with paths and times both out of order.
+        for (int order : {4, 6, 8, -1})
+            QTest::addRow("%d keeps the list", order) << order << mixed << QList<int>{3, 1, 2, 0} << mixed;
+        // Nothing to compare, and nothing to draw from either.
+        for (int order : {1, 2, 5, 7}) {
+            QTest::addRow("%d no entry", order) << order << QStringList{} << QList<int>{} << QStringList{};
+            QTest::addRow("%d one entry", order) << order << abc.mid(0, 1) << QList<int>{4} << abc.mid(0, 1);
+        }
     }
     void sortOrders()
     {
@@ -223,24 +318,74 @@
         Random random;
         SortPictureList(list, order, random);
         QCOMPARE(pathsOf(list), out);
+        // The rows worked by hand also hold the reference to account that the generated lists use.
+        QCOMPARE(pathsOf(shellSorted(entries(in, seconds), order)), out);
         // Each path must still carry its own time, found by rebuilding the input list and looking
         // the path up; this works because every path in a row is distinct.
         for (const PictureEntry& e : list) // times travel with their paths
             QCOMPARE(e.fileTime, entries(in, seconds)[std::size_t(in.indexOf(e.filePath))].fileTime);
     }
 
+    // Lists of 0 to 40 entries with few distinct keys, so that ties are
+    // common and gaps up to 31 take part, compared with the reference.
+    void generatedListsFollowTheReference_data()
+    {
+        QTest::addColumn<int>("order");
+        for (int order : {int(kOrderNone), int(kOrderName), int(kOrderDate), int(kOrderNatural)})
+            QTest::addRow("order %d", order) << order;
+    }
+    void generatedListsFollowTheReference()
+    {
+        QFETCH(int, order);
+        // A fixed seed per order: a failing list comes out the same in the next run.
+        Random draw(std::uint32_t(order + 1));
+        const QStringList stems{"Bild", "bild", "BILD"};
+        for (int n = 0; n <= 40; ++n) {
+            QStringList names;
+            QList<int> seconds;
+            for (int i = 0; i < n; ++i) {
+                // Spellings differ in case, which ties under orders 1 and 7, and in leading zeros,
+                // which tie under order 7 only. The numbers 8 to 11 cross from one digit to two.
+                const QString stem = stems[draw.below(3)];
+                const QString zeros = QString("0").repeated(draw.below(3));
+                const int number = 8 + draw.below(4);
+                names << "/f/" + stem + zeros + QString::number(number) + ".jpg";
+                seconds << draw.below(4);
+            }
+            const PictureList in = entries(names, seconds);
+            PictureList list = in;
+            Random random;
+            SortPictureList(list, order, random);
+            // Without regard to ties: no entry stands behind one that it belongs before.
+            for (std::size_t i = 1; i < list.size(); ++i) QVERIFY(!belongsBefore(list[i], list[i - 1], order));
+            const PictureList expected = shellSorted(in, order);
+            QCOMPARE(pathsOf(list), pathsOf(expected));
+            QCOMPARE(timesOf(list), timesOf(expected));
+        }
+    }
+
     void randomOrderIsAFreshPermutation()
     {
         QStringList names;
-        for (int i = 0; i < 40; ++i) names << QString("/f/%1.jpg").arg(i);
+        QList<int> seconds;
+        for (int i = 0; i < 40; ++i) {
+            names << QString("/f/%1.jpg").arg(i);
+            seconds << i;
+        }
+        const PictureList in = entries(names, seconds);
         Random random;
         QList<QStringList> drawn;
         // Seed 1 twice, then seed 2: the same seed must give the same permutation, and another
         // seed a different one.
         for (std::uint32_t seed : {1, 1, 2}) {
-            PictureList list = entries(names);
+            PictureList list = in;
             SortPictureList(list, kOrderRandom, random, [seed] { return seed; });
             drawn << pathsOf(list);
+            // All times differ, so date order must undo the shuffle exactly; a path that lost its
+            // own time would come back in the wrong place.
+            SortPictureList(list, kOrderDate, random);
+            QCOMPARE(pathsOf(list), names);
+            QCOMPARE(timesOf(list), timesOf(in));
         }
         // Equal sets mean the shuffle lost or doubled no entry.
         QCOMPARE(QSet<QString>(drawn[0].begin(), drawn[0].end()), QSet<QString>(names.begin(), names.end()));
@@ -299,13 +444,7 @@
         QVERIFY(writeFile(dir_.path() + "/zeit/z.jpg"));
         // 750 ms past 23:59:58 local time, so rounding to the nearest second would give 23:59:59
         // and fail the check below.
-        const qint64 ms = QDateTime(QDate(2019, 6, 30), QTime(23, 59, 58, 750)).toMSecsSinceEpoch();
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = time_t(ms / 1000);
-        // Access and modification time both get the nanosecond part, so the file really holds the
-        // fraction.
-        times[0].tv_nsec = times[1].tv_nsec = long(ms % 1000) * 1000000L;
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(dir_.path() + "/zeit/z.jpg").constData(), times, 0) == 0);
+        QVERIFY(setFileTime(dir_.path() + "/zeit/z.jpg", QDateTime(QDate(2019, 6, 30), QTime(23, 59, 58, 750))));
         // The "/./" must survive into the listed path, showing that the folder text is not cleaned
         // up.
         const QString asGiven = dir_.path() + "/./zeit/";
@@ -466,6 +605,29 @@
         }
     }
 
+    // Folder texts go by code unit: case counts, digits have no value, and
+    // the separator is a character like any other. A folder given twice stays.
+    void sortFolders()
+    {
+        // Blank and '-' are smaller than '/', and '0' is greater, so "a b" and "a-b" come before
+        // "a" with its slash, and "a0" after everything inside "a".
+        QStringList sorted{"/f/", "/f/10/", "/f/2/", "/f/A/", "/f/B/", "/f/a b/", "/f/a-b/",
+                           "/f/a/", "/f/a/", "/f/a/b/", "/f/a0/", "/f/b/"};
+        // U+1F600 begins with the code unit D83D and so comes before U+FF5E, although its code
+        // point is the greater one.
+        sorted << QString::fromUtf8("/f/ä/") << QString::fromUtf8("/f/\xf0\x9f\x98\x80/")
+               << QString::fromUtf8("/f/\xef\xbd\x9e/");
+        for (qsizetype shift = 0; shift < sorted.size(); ++shift) {
+            QStringList folders = sorted.mid(shift) + sorted.mid(0, shift);
+            QStringList backwards = folders;
+            std::reverse(backwards.begin(), backwards.end());
+            SortFolders(folders);
+            QCOMPARE(folders, sorted);
+            SortFolders(backwards);
+            QCOMPARE(backwards, sorted);
+        }
+    }
+
     // Twelve folders in code-unit order (missing ones add nothing), then
     // the pictures in the chosen order; a rebuild replaces the list.
     void build()
@@ -496,6 +658,24 @@
         BuildPictureList(state);
         QCOMPARE(pathsOf(state.pictureList),
                  (QStringList{base + "A/y.png", base + "A/z.jpg", base + "b/Bild10.jpg", base + "b/Bild2.jpg"}));
+        // File times that follow neither the names nor the folders, one second apart.
+        const QStringList byDate{base + "b/Bild2.jpg", base + "A/z.jpg", base + "b/Bild10.jpg", base + "A/y.png"};
+        QList<QDateTime> times;
+        for (const QString& path : byDate) {
+            times << QDateTime(QDate(2020, 1, 1), QTime(12, 0, int(times.size())));
+            QVERIFY(setFileTime(path, times.last()));
+        }
+        state.settings.reihenfolge = kOrderDate;
+        BuildPictureList(state);
+        QCOMPARE(pathsOf(state.pictureList), byDate);
+        QCOMPARE(timesOf(state.pictureList), times);
+        // The clock seeds the random order, so only the pictures are certain and not their places.
+        state.settings.reihenfolge = kOrderRandom;
+        BuildPictureList(state);
+        QStringList drawn = pathsOf(state.pictureList), all = byDate;
+        drawn.sort();
+        all.sort();
+        QCOMPARE(drawn, all);
     }
 };
 
